When the first word on the punktrita command line is not a command, the error only repeats that word. For a small slip such as `inof`, the user must open the help to find the right spelling. The message should also offer the command probably meant when the word is close to one. A word that resembles no command should get the same message as today.

When there are leftover words, no command was given and the first leftover does not start with a dash, the code throws a `CLI::ParseError` whose text is `unknown command "` plus that word plus a closing quote. The message says what was wrong but not what would have been right. Yet at that point `app` already holds the subcommands with their names, so the parser has what it needs to offer the correct spelling.

The question is what counts as close. A plain prefix test would miss the most common slips, which are swapped or dropped letters in the middle of a word. I use an edit distance instead, where a missing, extra or replaced letter costs one and so does a swap of two neighbouring letters. The swap has to count as one: without it `inof` is two replacements away from `info`, half the word, and a limit loose enough to accept that would also accept unrelated short words. The limit is a third of the command's name, rounded down, so `info` tolerates one slip and `preview` tolerates two.

The names come from `get_subcommands({})` on a const `App`, which returns the declared subcommands whether or not they were parsed. A separate list of names would have to be kept in step by hand. The first command within the limit is returned. The present names, `info`, `build` and `preview`, are far enough apart that no word is near two of them, so ranking candidates would add code without changing any result.

With `inof` the text today is `unknown command "inof"`, and it becomes `unknown command "inof", did you mean "info"?`. The addition follows the existing words, so anything that looks for the old text as a substring still finds it, though a comparison of the whole line for a near miss would differ. With `inform` the distance to `info` is two, above its limit of one, and the other names are further away, so the suggestion is empty and the message stays as it is. An empty argument is also safe: its distance to a name is that name's full length, which is always above a third of it. The exception type and `kUsageStatus` do not change, and the added text has no newline, so the promise of one line on `err` and status 2 holds. The branch for unknown options is left alone.

A test should pin down a swapped pair such as `inof`, a dropped letter such as `previw`, and a far word such as `frobnicate`, whose message must carry no suggestion. It should also check that `inof` followed by a file name still gets the suggestion, because only the first leftover is compared. The existing command-line tests probably cover the unknown-command message already, so it still has to be checked that none of them compares the full line for a near miss.

@@ -19,6 +19,37 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The typing slips between two words: letters missing, added or replaced, and
+// neighbours swapped, each counted as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  using Row = std::vector<std::size_t>;
+  std::vector<Row> slips(a.size() + 1, Row(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the unknown command message: the command that `word` is probably a
+// slip for, or nothing when it is not close to any.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    if (Slips(word, name) <= name.size() / 3) return ", did you mean \"" + name + "\"?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,7 +97,9 @@
     const std::vector<std::string> extras = app.remaining(true);
     const bool commandGiven = !app.get_subcommands().empty();
     if (!extras.empty() && !commandGiven && extras.front()[0] != '-') {
-      throw CLI::ParseError("unknown command \"" + extras.front() + "\"", kUsageStatus);
+      throw CLI::ParseError(
+          "unknown command \"" + extras.front() + "\"" + Suggestion(app, extras.front()),
+          kUsageStatus);
     }
     if (!extras.empty()) {
       throw CLI::ParseError("unknown option \"" + extras.front() + "\"", kUsageStatus);
